When no library dialog can be shown, File > Open can only open a report library that holds a single report. A library holding several is refused with a message that gives its path but not which reports are inside. A library that is found but turns out to be unreadable is refused without a reason. We want the first message to list the reports by name, with their descriptions, and to stay readable when the library is large. The second should also give the library engine's own error text. Users could then tell a full library from a damaged one.

OpenReportPath reaches its last part when the library chooser answers NotShown. It then opens the library itself, reads the directory and goes on only when there is exactly one entry. Every other result ends in an error box and Outcome::Failed. That outcome is right, because without a dialog there is nobody to choose between two reports, but the boxes say very little.

The clearest case is the library with several reports. The code holds the whole directory as a linked list of LibraryDirNode at that point. It uses the list only to set the bool several and, for a single entry, to copy dir->name. The list is then freed, and the message is kStrLibraryHoldsSeveral filled with the path. The names the user needs have been read and thrown away a few lines earlier.

The second case is a library that fails while it is being read. If OpenLibraryFile returns null for any error other than CannotOpen, the text is kStrErrorOpeningReport plus the path. If the directory cannot be read, dir is null, several is false, name stays empty, and the text is kStrCannotOpenLibrary plus the path. An empty library and a library in a format that is not accepted produce exactly that second text too, so a damaged file cannot be told from an empty one.

The engine already has words for its failures: GetLibraryErrorText gives the text of the last error, or its number when it has no text. I use that instead of writing new sentences here, because new wording would belong in the string table, which is outside this file. A small helper, libraryReason, returns that text with a line break in front, ready to append to a message. It returns an empty string when the last error is None, so an empty library keeps the message it has today.

I also leave CannotOpen out of libraryReason. For that error the box already shows kStrCannotOpenLibrary, and the engine keeps the system's reason for a failed open separately, so its text would most likely repeat the same sentence. The message for a missing or locked library therefore stays as it is. Translating the engine's open reasons into words would need texts that do not exist yet.

The moment at which the error is read matters. Engine operations clear the last error when they start, and CloseLibraryFile probably does the same, so asking after the close could give nothing. I take the reason straight after ReadLibraryDirectory and keep it in a string until the message is built. When the format is not accepted the directory is not read at all. The last operation is then the successful open, so the reason is empty and that message does not change either.

The list has a similar lifetime problem: it must be turned into text before FreeLibraryDirectory runs. I build reports right after several is known and leave the freeing and closing where they are. Moving the message ahead of the close would also work, but it would keep the library open, with writing denied to other programs, for as long as the user leaves the box on the screen. Building a string first avoids that.

reportList puts each report on its own line in directory order, with " - " and the description when there is one. I do not sort, because the order of the library is the only order this code knows. The list stops after twelve reports and ends with a line of three dots if there are more, since a library with hundreds of entries would otherwise make a box taller than the screen. The limit is tested before an entry is added, so exactly twelve reports give twelve lines and no dots, while thirteen give twelve lines and the dots.

Names and descriptions come from a file that may be damaged, so I do not put them into the box untouched. onOneLine turns control characters into blanks, because a stray CR inside a name would otherwise look like two reports. It also cuts a text after 80 bytes and marks the cut with dots. Entry names are limited to 80 bytes by the engine, so in practice only descriptions are shortened. Text here is 8-bit ANSI, which means that a cut cannot split a character.

The list is appended after messageText has filled its pattern and is not passed in as part of it. A report called "100% Sales" is therefore shown as it is, whatever the pattern contains. The existing wording remains the beginning of each message, and the new information only follows it.

Take C:\REPORTS\SALES.QV5 with two entries, Monthly with the description "Sales by month" and Yearly without one. Today the box shows the kStrLibraryHoldsSeveral text with the path and stops. With the change the same text is followed by the line "Monthly - Sales by month" and the line "Yearly". If the directory of that file is damaged instead, today's box is the kStrCannotOpenLibrary text and the path. The new one adds a third line with the engine's error text. Both cases still return Outcome::Failed.

A test should run without a library dialog and record the messages. It should pin the two-entry list above, the boundary between twelve and thirteen reports, and a description with a line break in it. It should also check that a damaged directory adds the engine's text, while an empty library and a missing file keep their present messages. A library with one named report must still open without any box from this function. The comment above the chooser call describes only the single-report case, so it needs to mention the refusal and its list as well.

@@ -1,6 +1,9 @@
 // The File menu commands of the document: Open, Save, Save As and the
 // question before a changed report is closed.
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage/codepage.h"
 #include "platform/dialogs/file_dialog.h"
@@ -27,6 +30,12 @@
 constexpr unsigned kStrSaveWithLibraryExtension = 7020;
 constexpr unsigned kStrOpenTemplateLibrary = 1108;
 
+// The message for a library of several reports lists at most this many of
+// them, each name and description cut after so many bytes, so that the box
+// fits the screen whatever the library holds.
+constexpr int kMostReportsListed = 12;
+constexpr std::size_t kMostTextListed = 80;
+
 // A library entry's name as a file name: leading blanks go; letters,
 // digits, '.' and '_' stay and every other character becomes a blank.
 std::string fileNameSafe(const std::string& name) {
@@ -43,6 +52,44 @@
 // The question before a name with a library's extension and the one before
 // a file is replaced carry the warning's icon.
 constexpr kz::MessageLook kWarningIcon{true, kz::kMsgWarning};
+
+// A text of a library's directory as part of one message line: control
+// characters become blanks, and a text cut short ends in dots.
+std::string onOneLine(const std::string& text, std::size_t most) {
+    std::string out = text.substr(0, most);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// The reports of a library's directory for a message, in directory order:
+// each on a new line, with its description when it has one. A last line of
+// dots stands for those past the limit.
+std::string reportList(const kz::LibraryDirNode* dir) {
+    std::string out;
+    int listed = 0;
+    for (const kz::LibraryDirNode* node = dir; node; node = node->next) {
+        if (listed == kMostReportsListed) {
+            out += "\n...";
+            break;
+        }
+        out += "\n" + onOneLine(node->name, kMostTextListed);
+        if (!node->description.empty()) out += " - " + onOneLine(node->description, kMostTextListed);
+        ++listed;
+    }
+    return out;
+}
+
+// The engine's text for its last error, on a new line of a message. Empty
+// without an error, and for a library that could not be opened at all: the
+// message itself says that.
+std::string libraryReason(const kz::LibraryEngine& library) {
+    const kz::LibraryError error = library.lastError();
+    if (error == kz::LibraryError::None || error == kz::LibraryError::CannotOpen) return {};
+    return "\n" + library.GetLibraryErrorText();
+}
 
 bool hasLibraryExtension(const fs::path& path) {
     const std::string ext = path.extension().string();
@@ -218,7 +265,8 @@
         return doc.OpenReportFile(file);
     }
     // Not a report file: a library. The library dialog picks its entry (or
-    // another report file); without one the library's only report opens.
+    // another report file); without one the library's only report opens, and
+    // a library of several is refused with a list of its reports.
     const LibraryChoice choice = doc.libraryChooser->choose(doc, path);
     switch (choice.kind) {
     case LibraryChoice::Kind::Cancelled: return Outcome::Declined;
@@ -235,19 +283,25 @@
     if (!lib) {
         const unsigned id =
             doc.Library().lastError() == kz::LibraryError::CannotOpen ? kStrCannotOpenLibrary : kStrErrorOpeningReport;
-        doc.MessageDialog(kz::kMsgError, kz::messageText(id) + "\n" + path);
+        doc.MessageDialog(kz::kMsgError, kz::messageText(id) + "\n" + path + libraryReason(doc.Library()));
         return Outcome::Failed;
     }
     const bool accepted = sql ? (format == 8 || format == 2) : (format == 5 || format == 0);
     kz::LibraryDirNode* dir = accepted ? doc.Library().ReadLibraryDirectory(lib) : nullptr;
+    // Taken before the library is closed: the next operation clears the error.
+    const std::string reason = libraryReason(doc.Library());
     std::string name;
     const bool several = dir && dir->next;
+    const std::string reports = several ? reportList(dir) : std::string();
     if (dir && !dir->next) name = dir->name;
     kz::LibraryEngine::FreeLibraryDirectory(dir);
     doc.Library().CloseLibraryFile(lib);
     if (name.empty()) {
-        doc.MessageDialog(kz::kMsgError, several ? kz::messageText(kStrLibraryHoldsSeveral, {std::string_view(path)})
-                                                 : kz::messageText(kStrCannotOpenLibrary) + "\n" + path);
+        // The reports' names are data: they follow the filled pattern.
+        const std::string text = several
+                                     ? kz::messageText(kStrLibraryHoldsSeveral, {std::string_view(path)}) + reports
+                                     : kz::messageText(kStrCannotOpenLibrary) + "\n" + path + reason;
+        doc.MessageDialog(kz::kMsgError, text);
         return Outcome::Failed;
     }
     return doc.OpenLibraryReport(path, name);
